The auditor tests cover the usual findings but few of the edge cases. They should also pin down:
- a point reported without an element
- a pair with the first point, both points or neither given
- element lists of one and of none
- pair and point reports made outside a run while the auditor is missing
- what a nested run counts as its own
- a fresh run after one that lost findings
- a clean check after the list has been emptied
- Polish counts such as 11, 21 and 102

A mistake there would show a map operator wrong places or wrong totals. No existing check may be weakened.

The reporting functions accept incomplete input by design. A finding may have a null point, position 0 means no element, and a list of positions can be empty. Callers in the map checks use these forms whenever they know only part of what is wrong, so they are ordinary inputs that happen to sit at the edge. I want the tests to state what each form delivers to the auditor, because a wrong marker on a map is hard to notice by eye.

The pair report has the most room for a mistake. It takes two optional points and two positions, and the element whose point is missing contributes its first vertex instead. That gives four combinations of points, and swapping the two fallbacks would still produce two plausible points. I therefore cover the first point alone, both points and neither point. The case with only the second point given is probably covered by the general reporting test, so I leave it there.

A concrete example helps. With `uorPerMaster` at 1000, the point `p` is (1.5, 2) and the second line starts at (-1, 2). Calling `ReportControlErrorPair(&p, nullptr, a, b, ...)` should record (1500, 2000, 0) followed by (-1000, 2000, 0). If the fallback took the first element by mistake, the second point would be (12500, 3250, 0), and the new check would fail on exactly that value.

With both points given, neither vertex should appear: the points are (1500, 2000, 0) and (4000, -500, 0), while both positions are still passed on. With neither given, the two first vertices appear in the order of the elements. The negative coordinate in `q` is deliberate, since it also checks that the sign survives the conversion to storage units.

The remaining incomplete forms are simpler. A point with position 0 keeps its point and has no positions. A list of one element gives one vertex and one position. An empty list is still a finding, because its text and code are worth showing even when there is nowhere to point. I expect it to arrive with both vectors empty, not to be dropped.

I put these six reports in one test with a table of the expected text, code, points and positions. Separate tests would repeat the same two lines and the same loading six times. The size is asserted before the loop, so a dropped or doubled finding stops the test before any index goes wrong, and `SCOPED_TRACE` with the text says which row failed.

Without the auditor and outside a run, each call should show its own box. The present test makes three calls and expects three boxes and three requests to the menu library, but it leaves out the pair report and `GlobBledyAddPoint`. I add one call of each, which raises both expected numbers from 3 to 5. The loop over the boxes then also checks the text and the empty caption of the two new ones. The pair call uses null points and zero positions, so the emptiest possible pair is exercised too.

Nested runs need a closer look. A `TFindingRun` remembers the totals at its start, so its counts should be differences from that point. In the present lines the inner run without the auditor loses one finding, but nobody asks the inner run what it counted. I now expect it to report one lost and none delivered. I also check right after its scope closes that no box has appeared, because the box belongs to the outermost run. The later check for no boxes would catch a premature one as well, but the new check places the fault at the inner run's end.

The same question exists when the auditor is present. The outer run has already delivered 5 findings when I open an inner one, so the inner run must start at 0, reach 1 after its own report, and lose none. Once it closes, the outer run must show 6. An implementation that reset a shared counter at the inner start would pass today's check of 5 and fail here. The inner report uses an empty list, which also shows that such a report counts as delivered.

A run that follows a lossy one should begin clean. Today the test only creates an empty run and checks that no box follows. That would miss a stale number returned by `Lost()`, which a command could show in its closing message. Asking the new run for both counts and expecting 0 closes that gap, and the existing check for no box stays in place.

For checks that find nothing, the present test stops where an earlier finding keeps the list from being brought up, with `shows` at 1. It never proves that this is a passing condition. I clear the list and run another clean check, which should bring `shows` to 2. I call `GlobBledyClear()` and also empty the stand-in's record directly, because whether the stand-in's clear empties that record still has to be checked, and the test should not depend on it.

After that I run a check whose only finding comes from an inner run. The finding belongs to the outer check as well, so the check is not clean and `shows` must remain 2. This matters in practice because a check may well be built from smaller steps that open their own runs.

The count texts have one gap that matters in Polish. The table has 1 as "1 błąd" and the 22 to 24 group as "błędy", but no other number ending in 1. A rule that chose the singular by the last digit alone would turn 21 into "21 błąd" and still pass every present row. The correct form is "21 błędów", and the same holds for 11, 101 and 111. I also add 102, which takes "błędy" and separates the exception for 12 to 14 from numbers just above a hundred. The function probably handles all of these already, as its treatment of 112 to 114 suggests.

I keep to behaviour that the interface describes or that the existing checks imply. I leave alone what the program should do with a null pointer passed to `GlobBledyAddPoint`, since nothing states the wanted result and a test would only freeze an accident. No production code needs to change, and every present expectation either stays as it is or becomes stricter.

@@ -96,6 +96,51 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// Parts of a finding may be missing: a point without an element, a pair with one point, both or
+// neither, a list of one element or of none. Each is still one finding.
+TEST_F(AuditorTest, ReportsWithPartsMissingStayOneFindingEach) {
+  Load("libfakezrnmenu.so");
+  void* auditor = Load("libfakeauditor.so");
+  drawing.uorPerMaster = 1000;
+  const std::uint32_t a = AddLine({{12.5, 3.25}, {20, 3}});
+  const std::uint32_t b = AddLine({{-1, 2}, {5, 5}});
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+
+  const DPoint2d p(1.5, 2), q(4, -0.5);
+  ReportControlError(&p, 0, "sam punkt", 11, 0);
+  ReportControlErrorPair(&p, nullptr, a, b, "pierwszy punkt", 12, 0);
+  ReportControlErrorPair(&p, &q, a, b, "oba punkty", 13, 0);
+  ReportControlErrorPair(nullptr, nullptr, a, b, "bez punktów", 14, 0);
+  ReportControlErrors({a}, "jeden element", 15, 0);
+  ReportControlErrors({}, "pusta lista", 16, 0);
+
+  const DPoint3d pUor(1500, 2000), qUor(4000, -500);
+  const DPoint3d aUor(12500, 3250), bUor(-1000, 2000);  // the elements' first vertices
+  const struct {
+    const char* text;
+    int code;
+    std::vector<DPoint3d> points;
+    std::vector<std::uint32_t> positions;
+  } wanted[] = {{"sam punkt", 11, {pUor}, {}},
+                {"pierwszy punkt", 12, {pUor, bUor}, {a, b}},
+                {"oba punkty", 13, {pUor, qUor}, {a, b}},
+                {"bez punktów", 14, {aUor, bUor}, {a, b}},
+                {"jeden element", 15, {aUor}, {a}},
+                {"pusta lista", 16, {}, {}}};
+  const auto& f = Findings(auditor);
+  ASSERT_EQ(f.size(), std::size(wanted));
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    SCOPED_TRACE(wanted[i].text);
+    EXPECT_EQ(f[i].text, wanted[i].text);
+    EXPECT_EQ(f[i].code, wanted[i].code);
+    EXPECT_EQ(f[i].points, wanted[i].points);
+    EXPECT_EQ(f[i].positions, wanted[i].positions);
+  }
+  EXPECT_TRUE(boxes.empty());
+  Findings(auditor).clear();
+}
+
 TEST_F(AuditorTest, MenuLoadsTheMissingAuditor) {
   void* menu = Load("libfakezrnmenu.so");
   setenv("FAKE_MENU_LOADS", TestLibPath("libfakeauditor.so").c_str(), 1);
@@ -115,13 +160,16 @@
   void* menu = Load("libfakezrnmenu.so");
   ReportControlError(nullptr, 0, "a", 1, 0);
   ReportControlErrors({}, "b", 1, 0);
+  ReportControlErrorPair(nullptr, nullptr, 0, 0, "c", 1, 0);
+  const DPoint3d p(1, 2, 0);
+  GlobBledyAddPoint(&p, "d", 1, 0);
   GlobBledyClear();
-  ASSERT_EQ(boxes.size(), 3u);
+  ASSERT_EQ(boxes.size(), 5u);
   for (const auto& b : boxes) {
     EXPECT_EQ(b.text, "Brak biblioteki auditor");
     EXPECT_EQ(b.caption, "");
   }
-  EXPECT_EQ(MenuAsked(menu).size(), 3u);
+  EXPECT_EQ(MenuAsked(menu).size(), 5u);
 }
 
 // Inside a run the lost findings are counted and named once, when the outermost run ends.
@@ -133,7 +181,10 @@
     {
       TFindingRun inner;
       ReportControlError(nullptr, 0, "a", 1, 0);
+      EXPECT_EQ(inner.Lost(), 1);
+      EXPECT_EQ(inner.Reported(), 0);
     }
+    EXPECT_TRUE(boxes.empty()) << "the inner run leaves the box to the outermost";
     ReportControlErrors({}, "b", 1, 0);
     const DPoint3d p(1, 2, 0);
     GlobBledyAddPoint(&p, "c", 1, 0);
@@ -146,7 +197,11 @@
   EXPECT_EQ(boxes[0].text, "Brak biblioteki auditor (lista błędów): utracono 3 błędy tej kontroli.");
   EXPECT_EQ(boxes[0].caption, "Lista błędów");
   boxes.clear();
-  { TFindingRun clean; }
+  {
+    TFindingRun clean;
+    EXPECT_EQ(clean.Lost(), 0);  // the losses of the run before are not its own
+    EXPECT_EQ(clean.Reported(), 0);
+  }
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -203,13 +258,24 @@
   for (int i = 0; i < 5; ++i) ReportControlError(nullptr, 0, "x", 2, 0);
   EXPECT_EQ(run.Reported(), 5);
   EXPECT_EQ(run.Lost(), 0);
+  {
+    TFindingRun inner;
+    EXPECT_EQ(inner.Reported(), 0);  // the outer run's findings are not its own
+    ReportControlErrors({}, "y", 2, 0);
+    EXPECT_EQ(inner.Reported(), 1);
+    EXPECT_EQ(inner.Lost(), 0);
+  }
+  EXPECT_EQ(run.Reported(), 6);  // but its findings are the outer run's too
   const struct {
     int n;
     const char* text;
   } forms[] = {{1, "1 błąd"},      {2, "2 błędy"},      {4, "4 błędy"},      {5, "5 błędów"},
                {12, "12 błędów"},   {13, "13 błędów"},   {14, "14 błędów"},   {22, "22 błędy"},
                {23, "23 błędy"},    {24, "24 błędy"},    {112, "112 błędów"}, {113, "113 błędów"},
-               {114, "114 błędów"}, {0, "0 błędów"}};
+               {114, "114 błędów"}, {0, "0 błędów"},
+               // Only 1 itself is singular, not every number ending in 1.
+               {11, "11 błędów"},   {21, "21 błędów"},   {101, "101 błędów"}, {111, "111 błędów"},
+               {102, "102 błędy"}};
   for (const auto& f : forms) EXPECT_EQ(FindingCountText(f.n), f.text);
 }
 
@@ -238,6 +304,22 @@
     check.MarkCheck();
   }
   EXPECT_EQ(shows, 1);  // the earlier finding is still listed
+  GlobBledyClear();
+  Findings(auditor).clear();
+  {
+    TFindingRun check;
+    check.MarkCheck();
+  }
+  EXPECT_EQ(shows, 2);  // the list is empty again
+  {
+    TFindingRun check;
+    check.MarkCheck();
+    {
+      TFindingRun inner;
+      ReportControlError(nullptr, 0, "y", 2, 0);
+    }
+  }
+  EXPECT_EQ(shows, 2);  // a finding of an inner run is the check's too
   Findings(auditor).clear();
 }
 
